When a main-window menu item is unexpectedly grey or available, nothing tells us why. The log should be able to show, for each application of the menu states, the amplifier type, the selection values, the table column, and the cell and outcome of each table row. It should also say when a type changes nothing. This detail must be off by default. Mistakes in the table itself, such as an unreadable cell, a nonexistent item or a wrong cell count, pass silently in release builds. They should give a warning once per run, and a row with a wrong cell count should be skipped. Menu states must stay as they are.

The states of the menu items come from one table of text cells. `Apply` picks a column for the amplifier type, switches a block of items on, and then walks the rows, where `CellState` turns each cell into on, off or kept. The result reaches the window only through the `set` callback. When an item ends up in an unexpected state, no trace remains of which column was read, which cell it held or whether a condition turned it over.

Two different needs are mixed here. The first is explaining a correct run, where somebody wants to know why an item is off for a given type and variant. The second is finding a mistake in the table. The first kind of message is plentiful and only useful on request, while the second should be rare and must be seen without anybody asking for it.

The table mistakes are the more serious gap. In `CellState`, any first part other than `Y` or `K` yields off, so a typing error looks exactly like `N`. A condition that is none of `v1`, `v2`, `v12` and `sm0` makes `flip` false, so the cell behaves as if it had no condition. The only check on a row is `Q_ASSERT(cells.size() == kColumns)`, which normally disappears in a release build. After that, `cells[col]` on a short row may read past the end of the list.

The silent exits also deserve a message. `Apply` returns at once when `MenuColumn` gives a negative column, and the `default` branch of `MenuStatesApply` just breaks. The header documents that a type without a column changes nothing, so neither case is an error, and the main window's caption code may well pass such a type in normal use. I therefore log both at debug level and not as warnings.

Qt already provides the right tool. The file uses Qt's core classes, and `QLoggingCategory` belongs to the same module, so no new dependency appears. I define one category, `mainwin.menustate`, with `QtInfoMsg` as its lowest enabled level. Debug detail then stays off until a logging rule enables it, while warnings go through by default. The printf-style form of `qCDebug` and `qCWarning` suits these short messages and needs no streaming.

For the table mistakes, I considered warning inside `CellState`. That would be the smallest change, but it would only ever look at the column in use, and it would repeat the same warning at each application. A wrong cell for type 15 would stay hidden from anybody who works with type 4. A separate pass, `ReportTableFaults`, reads all rows and all columns, and a function-local static in `Apply` runs it once per program. It returns the number of faults, which the closing debug message repeats.

The pass has to know which conditions exist, and I do not want a second list of them that can drift from the one in `CellState`. So the comparison moves into `CondHolds`, which returns whether the condition holds and reports through `known` whether the text is a condition at all. `CellState` uses the return value, and the pass uses `known`. An unknown condition still never holds, so the state of such a cell is what it is today.

Gain search, item (8, 1), makes a good example. Its last cell, the one for type 15, is `Y/v1`. With `ModelVariant` 1, the present lines start from on, find that the condition holds and call `set(8, 1, false)`, without a word about the reason. The new lines make the same call and, with debug output enabled, also log the item with cell `Y/v1` and the outcome off. The opening message of that run gives variant 1, so the two together explain the state. With `ModelVariant` 0, the same cell gives on, both before and after.

Now suppose somebody mistypes that cell as `Y/v3`. The present lines set `flip` to false for any variant, so the item is simply on and nobody is told. The new lines leave it on as well, but the first application logs a warning that names item (8, 1), type column 15 and the text `Y/v3`. That warning appears even if the first amplifier is of type 4, because the pass does not depend on the selected column.

A row with the wrong number of cells needs a decision beyond a message. With 13 cells, it is impossible to say which cell is missing, so every state after the gap may belong to another type. The warning gives the actual and the expected count, and `Apply` then skips the row. An item covered by the enable step therefore stays on, and any other item keeps its last state. I keep the `Q_ASSERT`, so a debug build still stops there, but only after the warning is out. With rows of 14 cells, the skip never happens.

The pass also compares each row's array and index with `MainEntryCount` and `GroupSize` from the header, because a row that points at no item would probably index outside the form's arrays in the callback. I only report this case. `Apply` still passes the row to `set` as it does today, since the setter belongs to the caller and what it does with such a pair still has to be checked there.

Kept cells need care in the per-row message. For `K`, `CellState` returns false, and logging that as off would be misleading, because the item keeps whatever state an earlier type left. The message therefore tests `kept` first. The closing message counts on, off and kept rows separately and also gives the number of items from the enable step. That number is 55, the sum of `kEnableCount`, for any type with a column.

`MenuByTypeA`, `MenuByTypeB` and `MenuByType` share `Apply` with identical arguments, so a message from `Apply` could not say which of them was called. I pass the procedure's name as an additional first argument. `Apply` sits in the anonymous namespace, so this touches no declaration outside the file, and the three public signatures stay unchanged. Column names such as "12 unit" sit next to `kColumns`, because a bare column number would force the reader to count through the comment above the table.

The order and the values of the `set` calls are the main thing to protect. A test should record these calls for some types and selections and find the same sequence as before, including no call at all for a type without a column. A second useful check installs a Qt message handler, applies each type and expects no warning from the category, which pins down that the table is free of faults. With debug output enabled, the same handler can confirm that item (8, 1) is logged as off for type 15 and variant 1.

@@ -2,10 +2,15 @@
 
 #include <QByteArray>
 #include <QList>
+#include <QLoggingCategory>
 
 namespace mainwin {
 
 namespace {
+
+// Faults of the table are warnings. How each state came about is debug
+// output, which is off unless a logging rule switches it on.
+Q_LOGGING_CATEGORY(lcMenu, "mainwin.menustate", QtInfoMsg)
 
 // Columns: types 1, 2, 3, 8 | 4 | 5 | 6 | 7 | 9 | 10 | 11 | 12 unit |
 // 12 servo | 13 unit | 13 servo | 14 | 15. A cell is Y (on), N (off) or K
@@ -58,41 +63,110 @@
 };
 constexpr int kColumns = 14;
 
+// The types of each column, for the log.
+constexpr const char* kColumnNames[kColumns] = {
+    "1, 2, 3, 8", "4",        "5",       "6",        "7",  "9", "10", "11",
+    "12 unit",    "12 servo", "13 unit", "13 servo", "14", "15"};
+
 // Items the enable step switches on before the table applies; the device
 // assignment (6, 6) is not among them, so a K cell keeps its last state.
 constexpr int kEnableCount[MainEntryCount] = {11, 0, 5, 4, 3, 13, 6, 7, 3, 1, 2};
+
+// Whether the condition `cond` of a cell holds. `known` turns false for a
+// text that is no condition of the table; such a condition never holds.
+bool CondHolds(const QByteArray& cond, const MenuSelect& s, bool& known) {
+    known = true;
+    if (cond == "v1")
+        return s.ModelVariant == 1;
+    if (cond == "v2")
+        return s.ModelVariant == 2;
+    if (cond == "v12")
+        return s.ModelVariant == 1 || s.ModelVariant == 2;
+    if (cond == "sm0")
+        return s.StaNoMode == 0;
+    known = false;
+    return false;
+}
 
 bool CellState(const QByteArray& cell, const MenuSelect& s, bool& kept) {
     const QList<QByteArray> parts = cell.split('/');
     kept = parts[0] == "K";
     bool on = parts[0] == "Y";
     if (parts.size() > 1) {
-        const QByteArray& c = parts[1];
-        const bool flip = (c == "v1" && s.ModelVariant == 1) ||
-                          (c == "v2" && s.ModelVariant == 2) ||
-                          (c == "v12" && (s.ModelVariant == 1 || s.ModelVariant == 2)) ||
-                          (c == "sm0" && s.StaNoMode == 0);
-        if (flip)
+        bool known = false; // an unknown one is reported by ReportTableFaults
+        if (CondHolds(parts[1], s, known))
             on = !on;
     }
     return on;
 }
 
-void Apply(int ampType, const MenuSelect& s, const MenuSetter& set) {
+// Warns of each row without a menu item or with a wrong number of cells, and
+// of each cell that cannot be read, in all columns. Returns how many it found.
+int ReportTableFaults() {
+    int faults = 0;
+    for (const Row& r : kTable) {
+        if (r.array < 0 || r.array >= MainEntryCount || r.index < 0 ||
+            r.index >= GroupSize[r.array]) {
+            qCWarning(lcMenu, "menu table: there is no item (%d, %d)", r.array, r.index);
+            ++faults;
+        }
+        const QList<QByteArray> cells = QByteArray(r.cells).split(' ');
+        if (cells.size() != kColumns) {
+            qCWarning(lcMenu, "menu table: item (%d, %d) has %d cells instead of %d, row skipped",
+                      r.array, r.index, int(cells.size()), kColumns);
+            ++faults;
+            continue;
+        }
+        for (int c = 0; c < kColumns; ++c) {
+            const QList<QByteArray> parts = cells[c].split('/');
+            const bool state = parts[0] == "Y" || parts[0] == "N" || parts[0] == "K";
+            bool known = true;
+            if (parts.size() > 1)
+                CondHolds(parts[1], MenuSelect(), known);
+            if (state && known && parts.size() <= 2)
+                continue;
+            qCWarning(lcMenu, "menu table: item (%d, %d), type column \"%s\": bad cell \"%s\"",
+                      r.array, r.index, kColumnNames[c], cells[c].constData());
+            ++faults;
+        }
+    }
+    return faults;
+}
+
+// `caller` is the name of the procedure, for the log.
+void Apply(const char* caller, int ampType, const MenuSelect& s, const MenuSetter& set) {
+    static const int faults = ReportTableFaults(); // once per program
     const int col = MenuColumn(ampType, s.UnitStation);
-    if (col < 0)
+    if (col < 0) {
+        qCDebug(lcMenu, "%s: type %d has no column, menu unchanged", caller, ampType);
         return;
-    for (int a = 0; a < MainEntryCount; ++a)
+    }
+    qCDebug(lcMenu, "%s: type %d, type column \"%s\", ModelVariant %d, StaNoMode %d, UnitStation %d",
+            caller, ampType, kColumnNames[col], s.ModelVariant, s.StaNoMode, int(s.UnitStation));
+    int enabled = 0;
+    for (int a = 0; a < MainEntryCount; ++a) {
         for (int i = 0; i < kEnableCount[a]; ++i)
             set(a, i, true);
+        enabled += kEnableCount[a];
+    }
+    int onRows = 0;
+    int offRows = 0;
+    int keptRows = 0;
     for (const Row& r : kTable) {
         const QList<QByteArray> cells = QByteArray(r.cells).split(' ');
         Q_ASSERT(cells.size() == kColumns);
+        if (cells.size() != kColumns)
+            continue; // reported by ReportTableFaults
         bool kept = false;
         const bool on = CellState(cells[col], s, kept);
+        qCDebug(lcMenu, "item (%d, %d): cell %s, %s", r.array, r.index,
+                cells[col].constData(), kept ? "kept" : on ? "on" : "off");
+        ++(kept ? keptRows : on ? onRows : offRows);
         if (!kept)
             set(r.array, r.index, on);
     }
+    qCDebug(lcMenu, "%s: %d items enabled, then rows: %d on, %d off, %d kept; table faults: %d",
+            caller, enabled, onRows, offRows, keptRows, faults);
 }
 
 } // namespace
@@ -132,13 +206,13 @@
 }
 
 void MenuByTypeA(int ampType, const MenuSelect& s, const MenuSetter& set) {
-    Apply(ampType, s, set);
+    Apply("MenuByTypeA", ampType, s, set);
 }
 void MenuByTypeB(int ampType, const MenuSelect& s, const MenuSetter& set) {
-    Apply(ampType, s, set);
+    Apply("MenuByTypeB", ampType, s, set);
 }
 void MenuByType(int ampType, const MenuSelect& s, const MenuSetter& set) {
-    Apply(ampType, s, set);
+    Apply("MenuByType", ampType, s, set);
 }
 
 void MenuStatesApply(int ampType, const MenuSelect& s, const MenuSetter& set) {
@@ -165,6 +239,7 @@
         MenuByType(ampType, s, set);
         break;
     default:
+        qCDebug(lcMenu, "MenuStatesApply: no procedure for type %d, menu unchanged", ampType);
         break;
     }
 }
